When the export driver in the kill test cannot be started or ends early, the test says only that the export ended before it could be killed, or that the stream is null. Failure messages should give the system error when starting fails, and otherwise which driver it was and how it ended. A failed fork must also stop the test before it signals anything.

StartDriver checks the result of pipe but not that of fork. When fork fails, pid is -1, the `pid == 0` branch is skipped, and the function carries on as the parent, so it probably still returns a usable stream. Nothing writes to that pipe, so the read loop ends with `appended` at 0, and the test then calls `kill(pid, SIGKILL)` with pid equal to -1. To kill, that value means every process the user is allowed to signal. A shortage of processes on a build machine could therefore take down unrelated work, and the only trace would be a message about the export ending too soon.

The second weakness is in what the test reports. `waitpid(pid, nullptr, 0)` throws the wait status away, so a driver that is missing, one that crashes and one that exits with an error all give the same text, "the export ended before it could be killed". For a missing binary that text is misleading, because no export ever ran. The bare `ASSERT_NE(progress, nullptr)` is no better, since it does not show errno.

I handle the fork failure inside StartDriver, because it already returns nullptr when pipe fails and the test already stops on nullptr. A guard around kill in the test would avoid the stray signal but would still blame the export. Both pipe ends have to be closed on this path, and close may change errno, so I save errno first and restore it before returning. The test copies errno straight after the call, before any assertion code can disturb it.

For the early end I keep the status and turn it into words in a small helper, Ending. Suppose the driver's path is wrong: the child exits with 127 and `appended` stays 0. Today the assertion shows 0 against 70 and the fixed sentence; with the new lines it also names the driver path and says that it "could not be executed (exit code 127)". If the driver crashes with signal 11 after 40 frames, the message ends with "ended by signal 11" instead of leaving the cause open. The wording depends on 127 being the child's code for a failed execl, so the helper's comment says so.

The threshold of 70 frames and the order of kill, waitpid and fclose stay as they are, so a run that passes today behaves the same. I do not assert that the status shows SIGKILL: the driver may already have written all its progress lines and finished by the time the test reads the seventieth, and such a check could fail on timing alone. One limit remains in the wording. If a driver closes its output but is still alive, the test's own kill ends it and the message reports signal 9, which is accurate but says less about the cause. The new code needs `<cerrno>` and `<cstring>` for errno and strerror.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ArchVolumes.h"
@@ -32,11 +34,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts the driver with its output on a pipe; returns its output stream.
+// How a waited-for child ended, for failure messages. 127 is the exit code of
+// a child whose execl failed.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be executed (exit code 127)";
+  return "exited with code " + std::to_string(code);
+}
+
+// Starts the driver with its output on a pipe; returns its output stream, or
+// nullptr with errno set on failure.
 FILE* StartDriver(const std::string& source, const std::string& out, pid_t& pid) {
   int fds[2];
   if (pipe(fds) != 0) return nullptr;
   pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    errno = error;
+    return nullptr;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -64,15 +84,18 @@
 
   pid_t pid = -1;
   FILE* progress = StartDriver(source, out, pid);
-  ASSERT_NE(progress, nullptr);
+  const int startError = errno;
+  ASSERT_NE(progress, nullptr) << "cannot start the export: " << std::strerror(startError);
   int appended = 0;
   char line[64];
   while (appended < 70 && std::fgets(line, sizeof line, progress))
     std::sscanf(line, "appended %d", &appended);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   std::fclose(progress);
-  ASSERT_GE(appended, 70) << "the export ended before it could be killed";
+  ASSERT_GE(appended, 70) << "the export ended before it could be killed: "
+                          << EXPORT_KILL_DRIVER_PATH << " " << Ending(status);
 
   std::vector<fs::path> folders;
   for (const auto& e : fs::directory_iterator(out))
